The portal tests do not pin down two uses of a screen-cast-only session. One is a cast that wants no input on a portal that could grant it. The other is a kept consent reused where the portal has no remote desktop. Please cover both, so that a view-only cast cannot start asking for remote control and wlroots users are not asked for the screen again unnoticed.

The checks just before RestoreTokenIsKeptAndOfferedAgain end with Start arriving on kPortalRemoteDesktopInterface, which is the path where input is wanted and the portal offers it. openPortalCast also takes a withInput argument, and PortalSession::Options documents it as the switch that asks for RemoteDesktop. What I want pinned is the combination of withInput false and a portal that does have RemoteDesktop. If the session code looked only at what the portal offers, a view-only cast would ask the user for keyboard and pointer, and a test that turns RemoteDesktop off in the fake could not notice.

The second gap concerns the restore token. With RemoteDesktop, the device selection carries the token. A session made by ScreenCast alone has no device selection, so the token has to travel in the options of SelectSources. If it were dropped there, the cast would still succeed, but the dialog would come back each time. Only a check on the recorded options can reveal that.

I add two separate tests rather than more steps in the existing ones, because both start from a different portal or a different request, and a failure should name the case. For the token test I save a PortalGrant directly, as RestoreShowingAnotherMonitorIsClosedBeforeAnyFrameAndAskedAgain does with "old-token". That way the offered token does not depend on an earlier cast having stored one. PortalGrant holds only a token, a display name and a frame, so nothing in it ties the consent to one kind of session.

With input wanted, Start goes to org.freedesktop.portal.RemoteDesktop. In the first new test withInput is false while the fake still offers RemoteDesktop, so CreateSession and Start must both go to org.freedesktop.portal.ScreenCast, SelectDevices must be called 0 times, and SelectSources must carry persist_mode 2. In the second, a grant for HEADLESS-1 holding "old-token" must give one SelectSources call whose restore_token is "old-token", and one Start. Afterwards the stored token must be "token-1", which is what the fake hands out by default.

The edge case worth keeping is a different monitor. The grant then belongs to HEADLESS-1, so a cast of HEADLESS-2 at x 1280 must send SelectSources without restore_token, otherwise the portal could restore the wrong screen. I clear the recorded calls and move the fake's monitor before that cast, so the check reads only the new call. I also assert that SelectSources was called once before looking for the missing key, because an absent call would otherwise pass as an absent token. The production code should need no change: the header describes exactly this behaviour, and these tests only hold it in place.

@@ -153,6 +153,21 @@
     EXPECT_EQ(portal_->callsTo("Start").value(0).interface, kPortalRemoteDesktopInterface);
 }
 
+// A cast that wants no input asks for none, even where the portal could grant it.
+TEST_F(PortalTest, CastWithoutInputLeavesRemoteDesktopAlone) {
+    ASSERT_TRUE(portal_->remoteDesktop);
+    const CastResult r = cast(monitor("HEADLESS-1", {0, 0, 1280, 720}), true, false);
+    ASSERT_FALSE(r.error) << describe(r.error).toStdString();
+    ASSERT_TRUE(r.session);
+    EXPECT_FALSE(r.session->withInput());
+    EXPECT_FALSE(r.session->hasInput());
+    EXPECT_EQ(portal_->callsTo("CreateSession").value(0).interface, kPortalScreenCastInterface);
+    EXPECT_EQ(portal_->count("SelectDevices"), 0);
+    ASSERT_EQ(portal_->count("SelectSources"), 1);
+    EXPECT_EQ(portal_->callsTo("SelectSources")[0].options().value("persist_mode").toUInt(), 2u);
+    EXPECT_EQ(portal_->callsTo("Start").value(0).interface, kPortalScreenCastInterface);
+}
+
 TEST_F(PortalTest, RestoreTokenIsKeptAndOfferedAgain) {
     const CaptureDisplay display = monitor("HEADLESS-1", {0, 0, 1280, 720});
     CastResult r = cast(display);
@@ -180,6 +195,27 @@
     ASSERT_FALSE(r.error);
     EXPECT_FALSE(portal_->callsTo("SelectDevices").value(0).options().contains("restore_token"));
     EXPECT_EQ(PortalGrant::load().displayName, "HEADLESS-2");
+}
+
+// Without RemoteDesktop no device selection carries the token: it goes with the sources.
+TEST_F(PortalTest, ScreenCastAloneOffersTheKeptTokenWithItsSources) {
+    portal_->remoteDesktop = false;
+    PortalGrant{"old-token", "HEADLESS-1", QRect(0, 0, 1280, 720)}.save();
+    CastResult r = cast(monitor("HEADLESS-1", {0, 0, 1280, 720}));
+    ASSERT_FALSE(r.error) << describe(r.error).toStdString();
+    ASSERT_EQ(portal_->count("SelectSources"), 1);
+    EXPECT_EQ(portal_->callsTo("SelectSources")[0].options().value("restore_token").toString(), "old-token");
+    EXPECT_EQ(portal_->count("Start"), 1);
+    EXPECT_EQ(PortalGrant::load().restoreToken, "token-1");
+    r.session->close();
+
+    // The token of one monitor is not offered for another.
+    portal_->calls.clear();
+    portal_->position = {1280, 0};
+    r = cast(monitor("HEADLESS-2", {1280, 0, 1280, 720}));
+    ASSERT_FALSE(r.error) << describe(r.error).toStdString();
+    ASSERT_EQ(portal_->count("SelectSources"), 1);
+    EXPECT_FALSE(portal_->callsTo("SelectSources")[0].options().contains("restore_token"));
 }
 
 TEST_F(PortalTest, RestoreShowingAnotherMonitorIsClosedBeforeAnyFrameAndAskedAgain) {
